When a file is refused for an unknown key or an unknown field, the reported place is meant to be a JSON pointer, but it is wrong for some keys. A key that contains "/" or "~" goes into the place unescaped, so the pointer names a different member or none. A key too long to be quoted in full puts its excerpt into the place, and no member has that name. The place of such a refusal should resolve in the file: to the member itself, or to the object holding it when the key is not quoted in full. Message texts stay unchanged.

AssetError documents its place as a JSON pointer, with "/objects/3/components/0/fields/speed" as the example. PlaceUnder builds such places by appending the place, a "/" and the key, and it takes the key exactly as given. That is fine for an array index or for a key spelt out in the loader's own code. It is not fine for a key that the file chose, because a JSON key may contain any character, including the two that have a meaning of their own in a pointer.

File-chosen keys reach a place at two refusals: the unknown key in CheckKeys and the unknown field in FieldReader::Finish. Both pass Excerpt(key) to PlaceUnder, and that causes two separate faults. The first is the missing escaping, since JSON Pointer writes "~" inside a key as "~0" and "/" as "~1". The second is the excerpt itself. Excerpt probably cuts long text short, and a shortened key is not the name of any member, so a pointer that ends in it leads nowhere.

Take an object at "/objects/0" with the unknown key "a/b". Today the place comes out as "/objects/0/a/b", which means member "b" inside a member "a". At best that resolves to nothing, and at worst the object really has an "a" with a "b" in it, so the reader is sent to a healthy value. With escaping the place is "/objects/0/a~1b", which is the offending member. A key "~1" shows the other character: the present place ends in "/~1", which a pointer reader decodes as the key "/", whereas "/~01" decodes back to "~1".

The obvious fix is to escape inside PlaceUnder, but I decide against it. The function is shared with the rest of the loader, and a caller may well pass it a key that is already a short path of two steps. Escaping would silently change such places, and I would have to check every caller first. PlaceUnder also runs for every field read when a template copy is built in play, and those field names come from code. The need exists only where a refusal names a key from the file, so I put the escaping in a small helper, PlaceOfKey, that those two refusals use. PlaceUnder keeps its behaviour and gets a comment that says which function a file-chosen key needs.

For a key that its excerpt does not give in full, I see two ways to get a pointer that resolves. Putting the whole key into the place would be exact, but a very long key would then flood the error, which is presumably what Excerpt is there to prevent. The other way is to report the place of the object that holds the key. That pointer is valid and stays short, and the problem text still quotes the excerpt, so the reader knows what to look for inside the object. I take the second way and detect the case by comparing Excerpt(key) with the key.

The escaping has to go through the key once, character by character. Replacing "/" first and "~" afterwards in two passes would turn "a/b" into "a~01b", because the second pass escapes the tilde that the first one wrote. A single pass cannot do that. An empty key still gives the place followed by a bare "/", which is the correct pointer to a member with an empty name. Ordinary misspellings such as "targt" contain neither character, so their places stay as they are.

The helper costs nothing for a good file: both call sites reach it only after the known keys have been skipped and the refusal is certain. It needs no new header, and because it lives in an unnamed namespace inside detail, Finish can call it with the same detail:: prefix that it uses for Fail. The problem texts, including the lists of expected keys and fields, do not change.

Tests should pin the place of an unknown key "a/b" and of one containing "~", once through CheckKeys and once through a component or struct field. Decoding the place as a JSON pointer against the parsed file and comparing the result with the offending member would be the strongest form. A further case should use a very long key and expect the holding object's place together with the unchanged excerpt in the problem text. I also want to check that no existing test relies on an excerpt at the end of a place.

@@ -27,9 +27,37 @@
     // Reserves the exact final length, so the three appends cannot make the string grow: "a/b" and
     // "c" need 3 + 1 + 1 = 5 characters.
     under.reserve(place.size() + 1 + key.size());
+    // The key goes in as it is, which suits indices and the keys that the loader itself spells
+    // out. A key that the file chose needs PlaceOfKey.
     under.append(place).append("/").append(key);
     return under;
 }
+
+namespace {
+
+// The place of a member whose key the file chose, for refusing it. Places are JSON pointers, in
+// which "~" and "/" inside a key are written "~0" and "~1": the key "a/b" of "/objects/0" is at
+// "/objects/0/a~1b", while "/objects/0/a/b" would be the member "b" of a member "a".
+PooledString PlaceOfKey(std::string_view place, const std::string& key) {
+    // A pointer to a key that is too long to quote would have to repeat all of it, and one that
+    // ends in the excerpt leads nowhere. The object that holds the key is named instead; the
+    // message quotes the excerpt.
+    if (Excerpt(key) != key) return PooledString(place);
+    std::string escaped;
+    escaped.reserve(key.size());
+    // One pass over the key, so that the "~" of an escape is not escaped again.
+    for (const char c : key) {
+        if (c == '~')
+            escaped += "~0";
+        else if (c == '/')
+            escaped += "~1";
+        else
+            escaped += c;
+    }
+    return PlaceUnder(place, escaped);
+}
+
+}  // namespace
 
 // Cursors and readers hold their JSON value as an opaque pointer, which keeps the JSON library
 // out of the registry's header.
@@ -123,7 +151,7 @@
         std::string list;
         for (const char* a : allowed)
             list += (list.empty() ? "" : ", ") + std::string(a);
-        Fail(context, PlaceUnder(place, Excerpt(key)),
+        Fail(context, PlaceOfKey(place, key),
              "unknown key \"" + Excerpt(key) + "\" (expected " + list + ")");
     }
 }
@@ -316,7 +344,7 @@
         std::string list;
         for (const auto& name : known)
             list += (list.empty() ? "" : ", ") + std::string(name);
-        detail::Fail(*context, detail::PlaceUnder(place, Excerpt(key)),
+        detail::Fail(*context, detail::PlaceOfKey(place, key),
                      "unknown field \"" + Excerpt(key) + "\" of " + std::string(owner) +
                          (list.empty() ? " (it has no fields)" : " (fields: " + list + ")"));
     }
